The focus tracker hides its own failures. If enter and exit actions keep moving the focus, it gives up after a fixed number of rounds without a word. An action that throws leaves its window marked as busy. Registering a child widget as a form, registering a window again after it was forgotten, or forgetting a form that was never registered also passes silently. Each of these cases should produce a developer warning that names the widgets concerned. An exception from an action should be reported and stop there, so that tracking continues. Apart from that, the order of events should stay as it is.

The tracker's work is a loop that compares the focus widget with `f.aktiv` and runs exit and enter actions until the two agree. Several things can go wrong around that loop, and at present none of them leaves any trace. The symptom is then that a control somewhere does not get its event, or gets one that it should not, and nothing says why.

The first case is the bound itself. The loop stops at `runde < 16`, and the comment explains that this guards against ping-pong. When the bound is reached, the code simply falls through to `f.beschaeftigt = false` as if the focus had settled. The bound is right, but reaching it means that two or more actions are fighting over the focus, and that is a programming error someone should hear about.

Take a window with line edits `a` and `b`, neither with an exit action, where entering `b` focuses `a` and entering `a` focuses `b`. With `a` active and the focus moved to `b`, round 0 clears `a`, round 1 enters `b`, round 2 clears `b`, round 3 enters `a`, and so on. The last round enters `a`, whose action puts the focus on `b`. Today the loop ends there silently, with `a` active and the focus on `b`. With the change the end state is identical, but a warning says that the focus did not settle within 16 rounds, that it is on `b`, that the active control is `a`, and it lists the eight enter actions that ran.

To detect this I do not need a flag for how the loop ended. The two breaks at the top of the loop leave either with no focus inside the form or with the focus on `f.aktiv`. So if the focus is inside the form and differs from `f.aktiv` directly after the loop, the rounds have run out. This also handles the boundary correctly: when the sixteenth round enters a control and the focus stays on it, the state is settled and no warning appears, although the loop never reached a break.

The list of actions matters because the two end points alone may not identify the culprit. With three controls passing the focus around, the warning would otherwise name only two of them. I therefore collect a short text for every action just before it runs. That costs a few strings per focus change, which is negligible at the speed at which a user moves the focus. It has to happen before the call, because an action may delete its own control.

The second case is an action that throws. `exit()` and `enter()` are called bare, and `f.beschaeftigt` is reset only after the loop, so an exception skips the reset. The flag is what keeps nested calls out, so the window would probably be ignored from then on, provided the program survives at all. The loop normally runs from Qt's `focusChanged` signal, and Qt does not support exceptions that pass through its signal delivery.

A guard object that resets the flag during unwinding would be the smaller measure, but it would still let the exception travel into Qt. I prefer to stop it where the action is called, in one helper that both calls share. It catches `std::exception` and reports `what()`, and it catches anything else with a generic text. The loop then continues as if the action had returned.

For example, suppose the exit action of `a` throws `std::runtime_error("bad value")` while the focus goes to `b`. Today `f.aktiv` is already null, the exception leaves the function, and `b` is not entered. With the change the log reads that the exit of `a` failed with `bad value`, and the next round enters `b`. Whatever the action did before it threw still counts: the comparison with `ziel` follows the call, and the box counter is compared after the loop, so the click handling keeps its rule.

The third group is misuse of the registration. `FormRegistrieren` has a comment saying that the form must be a top-level widget, but nothing checks it. A child widget either gets a record that a lookup through `window()` does not find, or it is turned away because its window is already registered. I add a warning for both and refuse nothing, because a widget may still become a window later, and then its record works. The main form and the tests register what look like real windows, so I expect no noise from them.

The early return in the same function hides another trap. A window for which `Vergessen` was called keeps its record with `geschlossen` set, and the comment there says that this lasts for the life of the record. Registering the window again finds that record and returns, so the caller believes that tracking is back when it is not. Reviving the record would be a change of behaviour that nobody asks for here, so I only report the case. An ordinary second registration of a live window stays silent.

`Vergessen` itself loops over the records and does nothing when none matches. The caller has then probably passed a child or the wrong widget, and the exit actions that it wanted to suppress can still run for the real window. A local flag records whether a match was found, and a warning follows if not.

I use `qWarning` and not one of the boxes from `Meldungen`. These are messages for the developer, and a box shown in the middle of a focus change would itself raise the count that the tracker compares with `boxenVorher`, so with a mouse button down it would cause a click to be dropped. The report must not disturb what it reports on. A common prefix, `FokusVerfolger:`, makes the lines easy to find in a log.

A warning is only useful if it identifies the widget. Class and object name do that when a name is set. Buttons created in code may well have none, so in that case I fall back to the nearest named parent, and finally to the class alone. A null pointer is written as `none`, which also fits the situation where the rounds run out right after an exit and no control is active.

Tests should pin down the ping-pong case with its warning and its unchanged end state, a throwing exit action followed by the enter of the next control, and a further focus change after that to prove that the window is not stuck. The three registration cases need one expected message each. A useful negative test is a chain that settles exactly in the last round and must stay silent.

@@ -3,13 +3,17 @@
  * focus change leads to Abgleichen, which finds the window's record and runs the actions until the
  * control last entered is the one that has the focus. If a box or a diverted focus comes up
  * meanwhile with a mouse button down, the application-wide event filter drops the next press and
- * its release, unless a key press comes first.
+ * its release, unless a key press comes first. Wrong registrations, actions that throw and a focus
+ * that does not settle are reported with qWarning.
  */
 #include "ui/fokus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <exception>
 #include <map>
 
 #include "ui/meldungen.h"
@@ -24,6 +28,44 @@
     static std::map<QObject*, Handler> h;
     return h;
 }
+
+// Rounds of exit and enter actions after which a focus change is given up.
+constexpr int maxRunden = 16;
+
+// For the developer, so it goes to the log: a box would itself count as shown during the change.
+void warnen(const QString& text)
+{
+    qWarning().noquote() << "FokusVerfolger:" << text;
+}
+
+// Names a widget in a warning: by class and object name, without an object name by class and
+// nearest named parent.
+QString bezeichnung(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(klasse, w->objectName());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2 \"%3\"")
+                .arg(klasse, QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    return QStringLiteral("unnamed %1").arg(klasse);
+}
+
+// Runs an enter or exit action. An exception ends here: it must neither pass through Qt's signal
+// delivery nor leave the window's record busy.
+void ausfuehren(const std::function<void()>& aktion, const QString& schritt)
+{
+    try {
+        aktion();
+    } catch (const std::exception& e) {
+        warnen(QStringLiteral("%1 failed: %2").arg(schritt, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        warnen(QStringLiteral("%1 failed with an unknown exception").arg(schritt));
+    }
+}
 } // namespace
 
 struct FokusVerfolger::Form {
@@ -49,9 +91,18 @@
 
 void FokusVerfolger::FormRegistrieren(QWidget* form)
 {
-    // Lookups go through window(), so the form must be a top-level widget.
-    if (formVon(form))
+    // Lookups go through window(), so the form must be a top-level widget. A child widget is
+    // reported but not refused, since it may still become a window later.
+    if (form && !form->isWindow())
+        warnen(QStringLiteral("%1 is registered as a form but is not a top-level widget")
+                   .arg(bezeichnung(form)));
+    if (const Form* vorhanden = formVon(form)) {
+        // The old record stays closed, so the caller would wait for events in vain.
+        if (vorhanden->form == form && vorhanden->geschlossen)
+            warnen(QStringLiteral("%1 is registered again after Vergessen; it gets no more events")
+                       .arg(bezeichnung(form)));
         return;
+    }
     auto* f = new Form;
     f->form = form;
     formen_.push_back(f);
@@ -88,12 +139,18 @@
 
 void FokusVerfolger::Vergessen(QWidget* form)
 {
+    bool gefunden = false;
     for (Form* f : formen_)
         if (f->form == form) {
+            gefunden = true;
             f->aktiv = nullptr;
             // Stays set for the life of the record, so abgleichen ignores this window from now on.
             f->geschlossen = true;
         }
+    // Without a record nothing is suppressed; the caller probably passed the wrong widget.
+    if (!gefunden)
+        warnen(QStringLiteral("Vergessen has no effect, the form is not registered: %1")
+                   .arg(bezeichnung(form)));
 }
 
 FokusVerfolger::Form* FokusVerfolger::formVon(QWidget* w)
@@ -124,8 +181,10 @@
     QPointer<QWidget> ziel = QApplication::focusWidget();
     const int boxenVorher = Meldungen::anzahlGezeigt();
     bool umgelenkt = false;
+    // The actions run so far, named before each call because an action may delete its control.
+    QStringList verlauf;
     // Reconcile until the focus is where the last enter left it; bounded against ping-pong.
-    for (int runde = 0; runde < 16; ++runde) {
+    for (int runde = 0; runde < maxRunden; ++runde) {
         // With A active and the focus on B, the first round clears A and runs its exit, the second
         // enters B, the third finds nothing to do. If A's exit moves the focus to C, the second
         // round enters C and B gets no events.
@@ -142,7 +201,8 @@
                 // Run from a copy, since the action may itself register or remove controls and so
                 // destroy the stored function.
                 auto exit = it->second.exit;
-                exit();
+                verlauf.append(QStringLiteral("exit of %1").arg(bezeichnung(alt.data())));
+                ausfuehren(exit, verlauf.last());
             }
             if (QApplication::focusWidget() != ziel)
                 umgelenkt = true;
@@ -152,11 +212,20 @@
         auto it = handler().find(fw);
         if (it != handler().end() && it->second.enter) {
             auto enter = it->second.enter;
-            enter();
+            verlauf.append(QStringLiteral("enter of %1").arg(bezeichnung(fw)));
+            ausfuehren(enter, verlauf.last());
         }
         if (QApplication::focusWidget() != ziel)
             umgelenkt = true;
     }
+    // Both breaks leave the focus outside the form or on the active control, so a difference here
+    // means that the rounds ran out.
+    QWidget* fokus = QApplication::focusWidget();
+    if (fokus && fokus->window() == f.form && fokus != f.aktiv)
+        warnen(QStringLiteral("the focus in %1 did not settle within %2 rounds; it is on %3, "
+                              "the active control is %4; actions run: %5")
+                   .arg(bezeichnung(f.form.data()), QString::number(maxRunden), bezeichnung(fokus),
+                        bezeichnung(f.aktiv.data()), verlauf.join(QStringLiteral(", "))));
     f.beschaeftigt = false;
     // A click that started a change in which a box was shown or the focus was
     // redirected is swallowed, as the box would have swallowed it.
